The runtime folder search always settles on the newest netcore folder that holds the requested file. Someone who needs an older runtime, or who must not fall back to a very old one, has to move folders around on disk. Let the environment limit the choice through COREHOST_NETCORE_MIN and COREHOST_NETCORE_MAX, both inclusive, each taking a version such as 8.1 or a major number alone such as 8. With neither variable set, the result stays as it is today. If a bound is not a valid version, the search should fail and not ignore it.

`get_major_netcore_path` collects the subfolders of `root` whose names `try_parse` accepts as a runtime version, and then walks them from the highest version down until one holds the requested file. The lambda has one criterion, which is that the name parses. Nothing in the function lets a user influence the choice, so installing a newer runtime next to an older one switches the host to the newer one as soon as that folder contains the file.

The walk has a second effect at the other end. A newer folder that lacks the file gives way to an older one that has it, and there is no limit to how far down this goes. That is a sensible default, but after an incomplete installation it can silently select a runtime much older than the application expects. Both problems are about which versions are acceptable, so I want one pair of inclusive bounds and not two unrelated switches.

The environment is the right place for the bounds. The function's signature takes only a root, a file name and an output string, and `host_environment.cpp` calls it with exactly those, so a new parameter would reach into other files. The program already reads `COREHOST_TRACE` from the environment, hence the names `COREHOST_NETCORE_MIN` and `COREHOST_NETCORE_MAX`. I considered a variable that pins one exact folder, but a pin would bypass the fallback between folders, whereas bounds keep it working inside the permitted range.

The filter belongs in the lambda, before a folder becomes a candidate. The sort and the walk then need no change, because they only see permitted versions. `NetcoreVersion` offers `operator<`, so the test is `version < lowest || highest < version`, and a version equal to a bound passes. With nothing set, `lowest` is 0.0 and `highest` has `INT32_MAX` in both fields. Since version numbers are 32-bit and parsed from digits, no folder that is a candidate today should drop out by default.

A major number alone needs a different meaning at each end. A maximum of 8 should admit netcore8.1 as well as netcore8.0, so its minor number becomes `INT32_MAX`, while a minimum of 8 starts at 8.0. The helper therefore takes the minor number to use as an argument. It tries `try_parse_int` first, and otherwise puts "netcore" in front of the text and gives it to `try_parse`, so that a bound with a minor number follows the same rules as a folder name.

Suppose `root` contains netcore8.0, netcore9.0 and netcore10.0, and all three hold the file. Today the result is the netcore10.0 folder, whatever the environment says. With `COREHOST_NETCORE_MAX` set to 9, netcore10.0 is no longer a candidate and the result is netcore9.0. For the other bound, suppose netcore8.0 lacks the file and netcore6.0 has it. Today the function returns true with netcore6.0, but with `COREHOST_NETCORE_MIN` set to 8 it returns false and leaves `out` alone.

A value such as "latest" is neither a number nor a version. Ignoring it would load the very runtime the user tried to exclude, so the function returns false before it opens the directory. The caller then sees the same result as when no folder qualifies, which gives no hint about the variable, but this function has no other way to report a failure. A minimum above the maximum leaves no candidates and also ends in false. An empty variable counts as unset, so a bound can be cleared that way.

Tests should set and clear the variables around each case. They should pin down that a maximum of 8 accepts netcore8.1 but a maximum of 8.0 does not, that a version equal to either bound is accepted, and that the fallback stops at the minimum. One more case should check that an unreadable bound returns false even when a suitable folder exists. The existing call in `test_folders.cpp` that expects false for a tree without a match is unaffected, because bounds can only remove candidates.

@@ -2,7 +2,8 @@
  * Wraps the operating system's files, links, dynamic loader and output streams in small functions
  * that report failure through a false, null or empty result. On top of these, the folder scans
  * list a root directory once and choose from its entries: one finds the newest runtime folder
- * holding a given file, the other collects application folders in a set order. The join functions
+ * holding a given file, within version bounds that the environment may set, the other collects
+ * application folders in a set order. The join functions
  * then turn such lists into one separated string.
  */
 #include "pal.h"
@@ -125,6 +126,11 @@
 void free_library(void* handle) { ::dlclose(handle); }
 
 namespace {
+
+// Bounds on the runtime version, both inclusive. Each holds a version such as "8.1" or a major
+// number alone: the lower bound "8" starts at 8.0, the upper bound "8" takes in every 8.x.
+constexpr const char* kMinNetcoreVariable = "COREHOST_NETCORE_MIN";
+constexpr const char* kMaxNetcoreVariable = "COREHOST_NETCORE_MAX";
 
 std::string child_path(const std::string& root, const char* name) {
     std::string path = root;
@@ -158,13 +164,36 @@
     return true;
 }
 
+// Reads a version bound from the environment. A major number alone gets open_minor as its minor
+// number. An unset or empty variable leaves bound as it is; false when the value is no version.
+bool read_version_bound(const char* variable, int32_t open_minor, NetcoreVersion& bound) {
+    std::string text;
+    if (!getenv(variable, text)) return true;
+    int32_t major_only = 0;
+    if (try_parse_int(text, major_only)) {
+        bound = {major_only, open_minor};
+        return true;
+    }
+    // With the prefix added, the value follows the same rules as a folder name.
+    return try_parse("netcore" + text, bound);
+}
+
 }  // namespace
 
 bool get_major_netcore_path(const std::string& root, const std::string& file, std::string& out) {
+    NetcoreVersion lowest;
+    NetcoreVersion highest{INT32_MAX, INT32_MAX};
+    // An unreadable bound fails the search, because ignoring it could pick the very runtime that it
+    // was meant to exclude.
+    if (!read_version_bound(kMinNetcoreVariable, 0, lowest) ||
+        !read_version_bound(kMaxNetcoreVariable, INT32_MAX, highest))
+        return false;
     std::vector<NetcoreFolder> candidates;
     bool opened = for_each_folder(root, [&](const char* name) {
         NetcoreVersion version;
-        if (try_parse(name, version)) candidates.push_back({version, name});
+        if (!try_parse(name, version)) return;
+        if (version < lowest || highest < version) return;
+        candidates.push_back({version, name});
     });
     if (!opened) return false;
     // Versions are compared as numbers, so netcore10.0 ranks above netcore8.0, which a sort by
@@ -172,7 +201,8 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const NetcoreFolder& a, const NetcoreFolder& b) { return a.version < b.version; });
     // Walks from the highest version down, so a newer folder that lacks the file gives way to an
-    // older one that has it.
+    // older one that has it. Folders outside the bounds are not among the candidates, so this
+    // fallback ends at the lower bound.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         std::string folder = child_path(root, it->name.c_str());
         if (is_file_exists(folder + "/" + file)) {
